The code that loads the registry repeats how a driver is listed under Drivers\Active. The given driver and the serial adapters each write their own PnpId and Name pair and build their own key path. Whether a given driver exists is worked out again from an empty pnpId at three points, and whether a load has happened lives in a separate flag beside the file name. Please give the driver listing a single definition and make "none yet" part of the stored state, so that these rules cannot drift apart. Callers should get the same keys, values, order and names as today.

Two places in the loading code list a driver under `kActiveDriversKey`. `listSerialAdapters` builds a `ZarnUsb` key and sets `PnpId` and `Name` on it, and `loadRegistry` does the same for `kGivenDriverKey`. Both spell out the value names, and both key paths are joined by hand from `kActiveDriversKey` and a backslash. If one value name or the path layout changes in only one place, the given port and the adapters no longer look alike to whatever enumerates them.

The second repetition is the question of whether a given driver exists. `GivenDriver` holds two plain strings, and an empty `pnpId` means that there is none. `loadRegistry` tests `given.pnpId.empty()` twice and `firstActiveDriverName` tests it once more. `setFirstActiveDriver` stores whatever it is passed, so a name without a `pnpId` can sit in the state and is harmless only because each reader remembers the rule. The last load has the same awkwardness in another form: `loadedOnce` exists only to say whether `lastFile` means anything, and the two have to be set together.

I want the rule applied where the state is written. `GivenDriver` gets a `std::optional<ActiveDriver>`, where `ActiveDriver` is the `pnpId` and `name` pair. `setFirstActiveDriver` resets it and fills it again only when `pnpId` is not empty. The readers then ask whether there is a driver and no longer need to know how absence is encoded. A small `setActiveDriver` writes the two values for both kinds of driver, and `activeDriverKey` joins the path for both.

For the last load, `lastFile` becomes a `std::optional<std::string>` and `loadedOnce` goes away. It is tempting to keep a plain string and treat an empty one as "no load yet", but that changes behaviour. `registryFilePath` returns an empty string when there is no device root, and several programs pass its result straight to `loadRegistry`. Today a reload after such a call repeats the empty path, because `loadedOnce` is true. An optional that holds an empty string still repeats it, whereas an emptiness test would ask for the path again.

In `reloadRegistry` I keep a conditional expression and avoid `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so every reload would call `registryFilePath`, which looks up the device root and may create its folders on first use. The conditional calls it only before the first load, exactly as the present line does.

An adapter shows that the listing stays the same. Take the folder `/dev/serial/by-id` with the single entry `usb-Adapter_1`. The present lines create the key `HKEY_LOCAL_MACHINE\Drivers\Active\ZarnUsb0` with `PnpId` set to `Adapter_1` and `Name` set to `/dev/serial/by-id/usb-Adapter_1`. The new lines compute the same `pnpId` first, build the same key through `activeDriverKey` and write the same two values in the same order. An entry named just `usb-` has an empty `PnpId` today and is still listed, so `setActiveDriver` must not skip empty ids; only `setFirstActiveDriver` gives emptiness a meaning.

For the given driver, take `setFirstActiveDriver("", "/dev/ttyUSB0")`. At present the name is stored, `firstActiveDriverName` returns an empty string because `pnpId` is empty, and a load adds no `ZarnGiven` key. With the optional nothing is stored, and both results are the same. With a non-empty `pnpId`, the name comes back unchanged and the key is listed. The command line passes an empty `pnpId` when no port is given, so this is an ordinary case.

The two steps for the given driver in `loadRegistry` have to stay apart. `addKey` runs before the file is parsed so that `ZarnGiven` is the first subkey, and the values are written after parsing so that they win over a `ZarnGiven` block in the file. Merging the two into one call would lose either the position or the precedence. Both steps therefore remain, each guarded by `given.driver`, and `setActiveDriver` replaces only the pair of `setValue` calls in the second step.

The locking does not change. `given.mutex` is still taken after `registry::clear()` and held to the end of the load, and the optional is read and written only under it. `lastFile` and `lastSerialById` are still recorded under `lastLoadMutex` before the tree is cleared, so a load that finds no file is still the one that a reload repeats. The `ZarnUsb` number keeps `std::string` on the left of the concatenation, as the present line does. The only new dependency is the standard `<optional>` header, and the deduced `std::lock_guard` arguments already require C++17.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a given driver listed first with its own values even when the file has a `ZarnGiven` block, an empty `pnpId` with a non-empty name giving neither a key nor a name, and adapters numbered from `ZarnUsb0` after the file's keys. A reload after loading an empty path should also repeat that empty path, because that is the case a simpler representation would break.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/device_root.h"
@@ -126,11 +127,26 @@
     return true;
 }
 
+// One driver listed under kActiveDriversKey; its subkey holds these two values.
+struct ActiveDriver {
+    std::string pnpId, name;
+};
+
+std::string activeDriverKey(const std::string& subkey) {
+    return std::string(kActiveDriversKey) + "\\" + subkey;
+}
+
+// Creates the key when the tree does not have it, and overwrites the two values when it does.
+void setActiveDriver(const std::string& keyPath, const ActiveDriver& driver) {
+    registry::setValue(keyPath, "PnpId", driver.pnpId);
+    registry::setValue(keyPath, "Name", driver.name);
+}
+
 // Survives clear() and every reload; loadRegistry holds this mutex for the whole load, so a
 // concurrent setFirstActiveDriver waits until the load is done.
 struct GivenDriver {
     std::mutex mutex;
-    std::string pnpId, name;
+    std::optional<ActiveDriver> driver;  // no value when none is given
 };
 
 GivenDriver& givenDriver() {
@@ -138,7 +154,7 @@
     return driver;
 }
 
-const std::string kGivenDriverKey = std::string(kActiveDriversKey) + "\\ZarnGiven";
+const std::string kGivenDriverKey = activeDriverKey("ZarnGiven");
 
 void listSerialAdapters(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -150,12 +166,12 @@
     std::sort(names.begin(), names.end());
     int n = 0;
     for (const auto& name : names) {
+        // An entry named usb-Adapter_1 gives PnpId Adapter_1; other names are kept whole.
+        const std::string pnpId = name.compare(0, 4, "usb-") == 0 ? name.substr(4) : name;
         // Keys are numbered ZarnUsb0, ZarnUsb1, and so on, and each is created after the file's
         // keys, so the adapters enumerate last.
-        const std::string key = std::string(kActiveDriversKey) + "\\ZarnUsb" + std::to_string(n++);
-        // An entry named usb-Adapter_1 gives PnpId Adapter_1; other names are kept whole.
-        registry::setValue(key, "PnpId", name.compare(0, 4, "usb-") == 0 ? name.substr(4) : name);
-        registry::setValue(key, "Name", folder + "/" + name);
+        const std::string key = activeDriverKey(std::string("ZarnUsb") + std::to_string(n++));
+        setActiveDriver(key, {pnpId, folder + "/" + name});
     }
 }
 
@@ -241,31 +257,27 @@
 
 namespace {
 std::mutex lastLoadMutex;
-std::string lastFile, lastSerialById = "/dev/serial/by-id";
-bool loadedOnce = false;
+std::optional<std::string> lastFile;  // no value before the first load; may hold an empty path
+std::string lastSerialById = "/dev/serial/by-id";
 }  // namespace
 
 int loadRegistry(const std::string& file, const std::string& serialById) {
     {
         std::lock_guard lock(lastLoadMutex);
+        // The arguments are recorded before loading, so a reload repeats them even if this load
+        // finds no file.
         lastFile = file;
         lastSerialById = serialById;
-        // The arguments are recorded before loading, so a reload repeats them even if this load
-        // finds no file.
-        loadedOnce = true;
     }
     registry::clear();
     GivenDriver& given = givenDriver();
     std::lock_guard lock(given.mutex);
     // Added before the file is parsed so it is the first subkey of Drivers\Active; a ZarnGiven
     // block in the file merges into this key, and its values are overwritten below.
-    if (!given.pnpId.empty()) registry::addKey(kGivenDriverKey);  // first in the enumeration
+    if (given.driver) registry::addKey(kGivenDriverKey);  // first in the enumeration
     std::string bytes;
     const int taken = readWhole(file, bytes) ? parseRegistryText(bytes) : 0;
-    if (!given.pnpId.empty()) {
-        registry::setValue(kGivenDriverKey, "PnpId", given.pnpId);
-        registry::setValue(kGivenDriverKey, "Name", given.name);
-    }
+    if (given.driver) setActiveDriver(kGivenDriverKey, *given.driver);
     // Runs last so the adapters enumerate after the file's keys; a missing folder adds none.
     listSerialAdapters(serialById);
     return taken;
@@ -277,7 +289,7 @@
         std::lock_guard lock(lastLoadMutex);
         // Before any load this is the device root's file; with no device root the path is empty,
         // the read fails, and only the adapters are listed.
-        file = loadedOnce ? lastFile : registryFilePath();
+        file = lastFile ? *lastFile : registryFilePath();
         serialById = lastSerialById;
     }
     return loadRegistry(file, serialById);
@@ -286,15 +298,15 @@
 void setFirstActiveDriver(const std::string& pnpId, const std::string& name) {
     GivenDriver& given = givenDriver();
     std::lock_guard lock(given.mutex);
-    given.pnpId = pnpId;
-    given.name = name;
+    // An empty pnpId means none is given, whatever name comes with it.
+    given.driver.reset();
+    if (!pnpId.empty()) given.driver = ActiveDriver{pnpId, name};
 }
 
 std::string firstActiveDriverName() {
     GivenDriver& given = givenDriver();
     std::lock_guard lock(given.mutex);
-    // An empty pnpId means none is set, whatever name was stored with it.
-    return given.pnpId.empty() ? std::string() : given.name;
+    return given.driver ? given.driver->name : std::string();
 }
 
 std::string registryFilePath() {
